The terminal text tests exercise RenderChunk, which replaces its output string and adds the stamp and the bytes in one go. The other functions that terminal.h offers, AppendChunkText, AppendHexEscape and StampText, are only reached through it. A fault in their own contract, such as wiping text the caller already holds or losing a pending stamp, could go unnoticed.

Please test those three functions directly, including feeding a chunk in pieces and handing a pending stamp over to RenderChunk. Also cover the display of every byte value, not just chosen ones. Existing expectations must stay as strict as they are.

The Render helper is the way these tests obtain terminal text. It fills a string with "left over", calls RenderChunk and returns the result. That is a good check that RenderChunk replaces what the string held, but it says nothing about functions that promise the opposite. The comment at the top of the file also names only RenderChunk and TriggerValue as the functions whose behaviour is checked.

The header terminal.h declares three more functions that a caller can use alone. AppendChunkText adds the display text of some bytes to a string, AppendHexEscape adds one bracketed byte, and StampText returns the stamp for a pair of toggles. The header says that the escape is used both in the pane and in the recording, so at least that function probably has a caller that does not go through RenderChunk.

The weakness is what a test through RenderChunk can hide. Suppose AppendChunkText cleared its output before writing. A chunk without a stamp would still render correctly, because RenderChunk discards the old text anyway. A caller that collects several chunks in one string would lose everything but the last chunk. Only a string that already holds text, passed straight to the appending function, shows that difference.

The pending flag has a similar blind spot. RenderChunk both reads and clears stampPending when line breaks are on, whereas AppendChunkText is only documented to set it at a trigger byte. If AppendChunkText assigned the flag from the current bytes instead, a call without a trigger would drop a stamp that an earlier call had armed. RenderChunk clears the flag before it handles the bytes, so with line breaks on it would probably never reveal that mistake.

I therefore want a counterpart to Render, called Append, which starts from a fixed prefix and calls AppendChunkText. It returns the whole string including the prefix, and each expectation spells out the prefix plus the new text. Stripping the prefix inside the helper would be shorter to use, but then a lost prefix would show up as a confusing text mismatch or need a check of its own inside the helper.

The table of chunks is the natural place to use Append first. Its loop already has bytes, settings, the expected text and the expected state of the flag, and none of those depend on which function produces the text as long as the flag starts false. With no stamp pending, RenderChunk writes only the bytes. The same row can therefore serve both functions, and a separate table for AppendChunkText would only duplicate the expected strings.

The same loop can also feed each row one byte at a time into a single string. Received data can be divided at any point, so the display text of the bytes should not depend on the division. This also exercises the flag across calls: once a trigger has set it, the calls for the following bytes must leave it set. The one-byte calls go to AppendChunkText and not to RenderChunk, since RenderChunk would replace the string and would consume the stamp at the next byte.

For the case with line breaks off, the present test renders 0x0D followed by 'D' with the flag true and expects "[0D]D" with the flag still true. With the new lines, the same bytes go through Append as well, and the result must be "kept [0D]D", again with the flag true. The flag has not been reset between the two checks, so this also confirms that neither function touches it in this mode.

The stamp forms need a small restructuring. Today a row with both toggles on expects "10/24/13  - 14:05:09 D", which mixes the stamp with the data byte 'D'. If each row holds only the stamp, "10/24/13  - 14:05:09 " with its trailing space, then StampText can be compared with it directly, and the render check becomes the stamp followed by "D". The rendered text being compared is character for character the same as before, so that check loses nothing. The row with both toggles off expects an empty stamp and a render of plain "D".

I also want a test where AppendChunkText and RenderChunk work in sequence with both toggles on. Appending 'x' and 0x0D gives "kept x\r" and arms the stamp. Appending 'y' gives "kept y" and leaves the stamp armed, because AppendChunkText receives no time and has nothing to write a stamp from. Rendering 'z' then gives "10/24/13  - 14:05:09 z" and clears the flag. This test needs the C locale, as the stamp forms do, because the date format follows the locale.

The hexadecimal escape has only 256 inputs, so I see no reason to sample them. Every value is appended to one growing string and compared after each step, which catches lower-case digits, a missing leading zero and any damage to earlier text. For example, 0x07 must add "[07]" and 0xB0 must add "[B0]". I build the expected text in a small helper from a digit string, because taking it from AppendHexEscape would make the check compare the function with itself.

The display rule deserves the same full sweep. Each byte value from 0x00 to 0xFF is rendered as a chunk of its own, with bytes from 0x20 to 0x7F expected as themselves and the others as escapes. The sweep runs with the triggers 0x03, 0x0D and 0x3E. When the byte equals the trigger, a control byte becomes "\r" alone, while '>' becomes ">\r". The flag must be true for exactly that byte, and the length of the text must not exceed kMaxTextPerByte.

I deliberately do not sweep every trigger value. The rule distinguishes a control-byte trigger, which is replaced by the break, from a printable one, which is kept before it. The header does not spell out what a trigger from 0x80 upward shows, and I do not want a test to settle that question by assumption. Two control triggers and one printable trigger cover both documented forms.

Everything here calls functions that terminal.h already declares, so no production code has to change and no new include is needed. The comment at the top of the file does have to mention the functions that are now called directly, otherwise it would understate what is checked. Failure messages carry the row name or the byte value and trigger, because a mismatch inside a sweep would otherwise be hard to locate.

@@ -1,8 +1,10 @@
 /*
  * Checks how RenderChunk turns received bytes into terminal text: printable bytes as they are,
  * others as bracketed hex, the trigger followed by a line break, and a stamp at the start of the
- * chunk after a trigger. Also checks how TriggerValue reads trigger text and the output bound per
- * byte. Every stamp uses FixedTime, so expected text is constant.
+ * chunk after a trigger. AppendChunkText, AppendHexEscape and StampText are also called directly,
+ * the first two on a string that must keep what it held. Also checks how TriggerValue reads
+ * trigger text and the output bound per byte. Every stamp uses FixedTime, so expected text is
+ * constant.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     std::string out = "left over";
     RenderChunk(out, bytes.data(), bytes.size(), s, stampPending, FixedTime());
     return out;
+}
+
+const std::string kKept = "kept ";
+
+// The counterpart for AppendChunkText: the string starts with kKept, and the result includes it, so
+// every expected text also shows that the earlier text stays.
+std::string Append(const Bytes& bytes, const TerminalSettings& s, bool& stampPending) {
+    std::string out = kKept;
+    AppendChunkText(out, bytes.data(), bytes.size(), s, stampPending);
+    return out;
+}
+
+// The escape expected for a byte value, built here so that AppendHexEscape is not its own measure.
+std::string HexText(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("[") + digits[value / 16] + digits[value % 16] + "]";
 }
 }  // namespace
 
@@ -60,6 +78,18 @@
         bool pending = false;
         EXPECT_EQ(Render(c.bytes, c.settings, pending), c.text) << c.name;
         EXPECT_EQ(pending, c.stampPendingAfter) << c.name;
+
+        // With no stamp pending, appending gives the same text behind what the string held.
+        pending = false;
+        EXPECT_EQ(Append(c.bytes, c.settings, pending), kKept + c.text) << c.name;
+        EXPECT_EQ(pending, c.stampPendingAfter) << c.name;
+
+        // So do the same bytes in one call each; bytes after a trigger leave the stamp pending.
+        std::string joined;
+        pending = false;
+        for (const std::uint8_t byte : c.bytes) AppendChunkText(joined, &byte, 1, c.settings, pending);
+        EXPECT_EQ(joined, c.text) << c.name << ", byte by byte";
+        EXPECT_EQ(pending, c.stampPendingAfter) << c.name << ", byte by byte";
     }
 }
 
@@ -70,6 +100,8 @@
     s.dateStamp = s.timeStamp = true;
     bool pending = true;
     EXPECT_EQ(Render({0x0D, 'D'}, s, pending), "[0D]D");
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(Append({0x0D, 'D'}, s, pending), kKept + "[0D]D");
     EXPECT_TRUE(pending);
 }
 
@@ -92,22 +124,23 @@
     ScopedLocale c("C");
     struct Case {
         bool date, time;
-        std::string text;
+        std::string stamp;  // with the space that separates it from the data
     };
     const Case cases[] = {
-        {true, true, "10/24/13  - 14:05:09 D"},
-        {true, false, "10/24/13 D"},
-        {false, true, "14:05:09 D"},
-        {false, false, "D"},
+        {true, true, "10/24/13  - 14:05:09 "},
+        {true, false, "10/24/13 "},
+        {false, true, "14:05:09 "},
+        {false, false, ""},
     };
     // Pending starts true, so each case writes its stamp form; with both toggles off the stamp is
     // empty but pending still clears.
     for (const Case& k : cases) {
+        EXPECT_EQ(StampText(k.date, k.time, FixedTime()), k.stamp) << k.date << k.time;
         TerminalSettings s;
         s.dateStamp = k.date;
         s.timeStamp = k.time;
         bool pending = true;
-        EXPECT_EQ(Render({'D'}, s, pending), k.text) << k.date << k.time;
+        EXPECT_EQ(Render({'D'}, s, pending), k.stamp + "D") << k.date << k.time;
         EXPECT_FALSE(pending) << "cleared even when nothing is written";
     }
 }
@@ -132,6 +165,52 @@
     bool pending = true;
     EXPECT_EQ(Render({}, s, pending), "14:05:09 ");
     EXPECT_FALSE(pending);
+}
+
+// AppendChunkText is given no time: it arms the stamp, and only RenderChunk writes and clears it.
+TEST(TerminalText, AppendingLeavesAPendingStampToTheNextRender) {
+    ScopedLocale c("C");
+    TerminalSettings s;
+    s.dateStamp = s.timeStamp = true;
+    bool pending = false;
+    EXPECT_EQ(Append({'x', 0x0D}, s, pending), kKept + "x\r");
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(Append({'y'}, s, pending), kKept + "y");
+    EXPECT_TRUE(pending) << "a chunk without a trigger does not disarm the stamp";
+    EXPECT_EQ(Render({'z'}, s, pending), "10/24/13  - 14:05:09 z");
+    EXPECT_FALSE(pending);
+}
+
+// One string takes all the escapes, so each step also shows that the earlier ones stay.
+TEST(TerminalText, HexEscapeAppendsTwoUppercaseDigitsForEveryByte) {
+    std::string out = kKept;
+    std::string expected = kKept;
+    for (int value = 0; value <= 0xFF; ++value) {
+        AppendHexEscape(out, static_cast<std::uint8_t>(value));
+        expected += HexText(value);
+        ASSERT_EQ(out, expected) << value;
+    }
+}
+
+// Every byte value as a chunk of its own, under two control-byte triggers and a printable one.
+TEST(TerminalText, EveryByteValueShowsAsItselfOrAsItsEscape) {
+    for (long trigger : {0x03L, 0x0DL, 0x3EL}) {
+        TerminalSettings s;
+        s.trigger = trigger;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const bool printable = value >= 0x20 && value <= 0x7F;
+            const bool isTrigger = value == trigger;
+            std::string expected;
+            if (printable) expected += static_cast<char>(value);
+            if (!printable && !isTrigger) expected += HexText(value);
+            if (isTrigger) expected += '\r';
+            bool pending = false;
+            const std::string text = Render({static_cast<std::uint8_t>(value)}, s, pending);
+            EXPECT_EQ(text, expected) << "byte " << value << ", trigger " << trigger;
+            EXPECT_EQ(pending, isTrigger) << "byte " << value << ", trigger " << trigger;
+            EXPECT_LE(text.size(), kMaxTextPerByte) << "byte " << value;
+        }
+    }
 }
 
 TEST(TerminalText, TriggerOutsideTheByteRangeMatchesNothing) {
